A word too wide for its report column is split wherever the width runs out, so a date such as 12/05/2024 can be torn in the middle of the year. Such words should be split after a hyphen or slash where one fits, even if that sometimes takes an extra line, so that dates and document numbers stay readable in narrow columns. A leading minus sign must stay with its number.

When wrapLine has no usable blank, it sets cut to fit, which is evidently the byte length of the longest head that fits. That choice ignores what the word contains. With 2 mm characters and a width of 16, eight characters fit, so "12/05/2024" becomes "12/05/20" and "24". The second line then reads like a separate number, although a slash two characters earlier offers a much better place to cut.

I want to change only this fallback. Treating hyphens and slashes as equal to blanks would also re-wrap ordinary sentences that already break well at a blank, and the documented rule is that lines are broken at blanks and only an overwide word is broken between characters. So a usable lastBlank still wins, and otherwise a small helper, wordCut, looks at the head that fits. It cuts just after the last '-' or '/', which keeps the sign on the upper line, and falls back to the whole head when there is none. The date then gives "12/05/" and "2024".

A sign counts only when something other than blanks, hyphens and slashes stands before it. Otherwise "-1250.00" at a width of 10 would leave a lone "-" on the first line; with this condition it still gives "-1250" and ".00". A row of dashes has no such text either, so it is still filled to the width. An empty head returns 0, so the existing check for cut == 0 still puts one character on a line. Any other result is positive and no longer than the head, so the loop keeps advancing. Both signs are single-byte ASCII, so the cut cannot fall inside a UTF-8 character.

The cost is that an early sign can take one more line: "a-bcdefgh" at a width of 10 gives "a-bcd" and "efgh" today, and will give "a-", "bcdef" and "gh". I accept that for readable parts, but items of fixed height in narrow columns should still be checked. Tests should pin down the date, the negative amount, the row of dashes, and a line such as "abc defgh" that keeps its cut at the blank.

@@ -18,6 +18,19 @@
     const auto c = static_cast<unsigned char>(s[i]);
     std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     return i + n > s.size() ? s.size() - i : n;
+}
+
+// Where to cut a word of which only `head` fits: after its last hyphen or slash, so that a date or
+// a document number is divided between its parts, else at the end of the head. With room for eight
+// characters "12/05/2024" gives "12/05/" and "2024". A sign with no text before it does not count:
+// the minus of "-1250.00" stays with its number, and a row of dashes fills the width.
+std::size_t wordCut(std::string_view head)
+{
+    const std::size_t text = head.find_first_not_of(" -/");
+    const std::size_t sign = head.find_last_of("-/");
+    if (sign == std::string_view::npos || sign < text)
+        return head.size();
+    return sign + 1;
 }
 
 // With 2 mm characters and a width of 10, "abc defgh" fits up to "abc d", is cut at the blank and
@@ -43,7 +56,9 @@
         }
         // A blank at position 0 is no use as a cut, since nothing would be removed and the loop
         // would not end.
-        std::size_t cut = lastBlank != std::string_view::npos && lastBlank > 0 ? lastBlank : fit;
+        std::size_t cut = lastBlank != std::string_view::npos && lastBlank > 0
+                              ? lastBlank
+                              : wordCut(line.substr(0, fit));
         if (cut == 0)
             cut = charLength(line, 0); // not even one character fits: one a line
         std::string_view head = line.substr(0, cut);
